A message with more lines than the message window can hold runs out through the bottom of the frame, and the surplus lines are drawn over the play scene. Long sign texts are hard to read that way, and a translation that needs more lines than the Japanese meets the same limit. When visible text would fall below the window, the player should see what fits, press a key, and read on in a fresh window. The text colour and the portrait in force should carry over, and the switch sound should still play once per message. Messages that fit must look as they do now and close with one key press.

ShowMessage keeps a pen position and only ever moves it down. The letter r adds kLineStep to y, and so does an ordinary character once x has passed kLastCellX. Nothing compares y with the height of the window, so the default case hands DrawText whatever y has become. ShowTranslatedMessage has the same gap, because it draws each glyph at the p.y the layout gave it. The frame has a fixed size, so enough lines always leave it.

The numbers settle where the limit belongs. The first line stands at kPenY, 76, and lines are 20 pixels apart, so six lines stand at 76, 96, 116, 136, 156 and 176. The window picture is 128 pixels high from y = 64 and ends at 192, which is exactly where a 16-pixel cell at 176 ends. The seventh line, at 196, is the first one completely outside. I therefore set the last permitted line to 176. Stopping at 156 would leave a neater lower margin, but it would split six-line messages that fit today, and I do not want to change those.

Take seven single characters separated by r, from あ to き. Under the present lines き is drawn at x = 172, y = 196, below the frame, and the message is over after one key. Under the new lines the first page holds the six characters down to y = 176, a key press follows, and き appears at x = 172, y = 76 of a new window. Unbroken text behaves the same way: a line takes 18 ordinary characters, so 108 of them fill six lines, and the 109th opens the second page instead of landing at 196.

Turning a page can be built from what already exists. Closing the window and opening it again is what two messages in a row do, and script_commands.cpp calls ShowMessage for each message command, so the flip, the key wait and the latch refresh should already cope with that sequence. The alternative is to scroll or clear only the text area, but after a flip the back buffer probably no longer holds the picture just shown, so redrawing the whole scene is safer. Opening with an empty string matters too, because the switch sound depends on the original text and would otherwise play again on every page.

A reopened window starts in white and without a portrait, so the message has to remember both. Form1 keeps its text colour private, so I track the colour and the portrait in a small local struct that both functions fill. The three colour letters are mapped to colours in two places at present; one helper that sets the colour and records it serves both, with the same mapping, including white for anything other than b or c.

The page should turn only when something visible needs it. If the check sat in the r case, a text ending in several line breaks would leave the player with an empty window to dismiss. I put it just before a glyph is drawn and exempt the ordinary and the full-width blank, so trailing blanks cost no extra key either. In ShowMessage x is left alone when the page turns, so an indent made of blanks survives. An item icon is different: its place is fixed in the first cell, where it would cover the next page's text, so it stays on the page where its letter is read.

For translated text I do not want to assume that the layout uses the same line step. The function keeps a shift instead. When p.y minus the shift passes the limit, the page turns and the shift becomes p.y - kPenY, which puts that glyph's line at 76 and keeps the layout's spacing for the lines after it. While the shift is zero, every glyph is drawn exactly where it is now.

Tests should pin the boundary from both sides: six lines close with one key, seven need two, with the seventh at y = 76. Further cases worth having are trailing r letters after the sixth line, a light blue text with a portrait that crosses a page, a long switch message that plays its sound once, and a long translated text. Any existing test that shows more than six lines and presses a single key would now wait for another, which still has to be checked.

@@ -1,4 +1,4 @@
-// The message window: the current scene, a frame, and the whole text at once in 16-pixel
+// The message window: the current scene, a frame, and the text a page at a time in 16-pixel
 // cells, with inline control letters for colour, line breaks, the portrait and an item icon.
 #include "events/message_layout.h"
 #include "shell/form1.h"
@@ -14,6 +14,8 @@
 constexpr int kPenX = 156, kPenY = 76, kLineStep = 20, kCell = 16;
 // A 19th ordinary character would stand past x = 444: it starts a new line instead.
 constexpr int kLastCellX = 432;
+// The window's picture is 128 high from y = 64: a line below this one goes on a new page.
+constexpr int kLastLineY = 64 + 128 - kCell;
 
 // The item picture n of the character sheet, in the window's first cell.
 void DrawMessageIcon(Form1& f, long long n) {
@@ -28,6 +30,30 @@
   f.BltFast(*f.BackBuffer, 32, 64, *f.CharSurface(1), true);
 }
 
+// What the letters read so far have set: the next page begins with it.
+struct MessageLook {
+  long colour = kWhite;
+  bool portrait = false;
+};
+
+void SetMessageColour(Form1& f, MessageLook& look, char32_t letter) {
+  look.colour = letter == U'b' ? kLightBlue : letter == U'c' ? kLightRed : kWhite;
+  f.SetForeColor(*f.BackBuffer, look.colour);
+}
+
+// Blanks alone open no page: a text may end in them.
+bool NeedsNewPage(char32_t c, int y) {
+  return y > kLastLineY && c != U' ' && c != U'\u3000';
+}
+
+// Shows the page drawn so far, waits for a key and begins the next one.
+void TurnMessagePage(Form1& f, const MessageLook& look) {
+  f.CloseMessageWindow();
+  f.OpenMessageWindow(String());  // no text: the switch's sound is not played again
+  f.SetForeColor(*f.BackBuffer, look.colour);
+  if (look.portrait) DrawMessagePortrait(f);
+}
+
 }  // namespace
 
 void Form1::ShowMessage(const String& text) {
@@ -38,6 +64,7 @@
   }
   OpenMessageWindow(text);
   int x = kPenX, y = kPenY;
+  MessageLook look;
 
   const long long len = static_cast<long long>(text.size());
   for (long long i = 1; i <= len; ++i) {
@@ -48,15 +75,12 @@
         x = kPenX;
         break;
       case U'b':
-        SetForeColor(*BackBuffer, kLightBlue);
-        break;
       case U'c':
-        SetForeColor(*BackBuffer, kLightRed);
-        break;
       case U'w':
-        SetForeColor(*BackBuffer, kWhite);
+        SetMessageColour(*this, look, c);
         break;
       case U'f':
+        look.portrait = true;
         DrawMessagePortrait(*this);
         ++i;  // the character after "f" is not read
         break;
@@ -73,6 +97,10 @@
           y += kLineStep;
           x = kPenX;
         }
+        if (NeedsNewPage(c, y)) {
+          TurnMessagePage(*this, look);
+          y = kPenY;
+        }
         x += kCell;
         DrawText(*BackBuffer, x, y, String(1, c));
     }
@@ -82,17 +110,22 @@
 
 void Form1::ShowTranslatedMessage(const String& text, const String& original) {
   OpenMessageWindow(original);
+  MessageLook look;
+  int shift = 0;  // how far up the current page moves the layout's lines
   for (const MessagePiece& p : LayOutTranslated(text)) {
     switch (p.kind) {
       case MessagePiece::kGlyph:
-        DrawText(*BackBuffer, p.x, p.y, String(1, p.glyph));
+        if (NeedsNewPage(p.glyph, p.y - shift)) {
+          TurnMessagePage(*this, look);
+          shift = p.y - kPenY;
+        }
+        DrawText(*BackBuffer, p.x, p.y - shift, String(1, p.glyph));
         break;
       case MessagePiece::kColour:
-        SetForeColor(*BackBuffer, p.colour == U'b'   ? kLightBlue
-                                  : p.colour == U'c' ? kLightRed
-                                                     : kWhite);
+        SetMessageColour(*this, look, p.colour);
         break;
       case MessagePiece::kPortrait:
+        look.portrait = true;
         DrawMessagePortrait(*this);
         break;
       case MessagePiece::kIcon:
